When both paths are hard links to one file, `MoveFile` and `ReplaceFile` report success although both names are still there afterwards. `MoveFile` should fail in that case, because its destination exists. `ReplaceFile` should leave only the destination name, as it does for any other source. This concerns links in different folders and links in one folder whose names differ by more than letter case. Respelling a file's own name in another letter case must keep working, also when that file has further links elsewhere. Callers rely on the result to know whether the source name is gone.

The problem starts with a rule of POSIX rename: when the old and the new name are existing hard links to the same file, the call does nothing and returns success. `RenameAt` treats a zero return from `renameat` as proof that the source name has gone. For two links to one inode that is wrong, because both names are still in place.

`MoveFile` comes close to catching this, but it asks the wrong question. When the destination exists, it compares `st_dev` and `st_ino` of both sides and refuses only if they differ. If they match, it assumes "the same entry under another letter case". Equal inodes prove that it is the same file, but not that it is the same directory entry. A second hard link passes the test and goes on to a rename that has no effect.

`ReplaceFile` does not compare the two sides at all. It prepares the source, then returns whatever `RenameAt` returns. With two links to one inode, the destination already holds the right file, but the source name stays behind and the caller is told that it was moved. The builder finishes its output with `ReplaceFile` from a part file, so a true result is what tells it that the part file is no longer there.

There is a second effect inside the layer. After the supposed rename, `RenameAt` calls `leaving.Removed(from.name())`, which tells the kept folder listing that the source name has gone. It also records a `kRename` event when both places are confined. The listing may then lack a name that the folder still holds, and the disk record describes a step that never happened.

Take `MoveFile("a.txt", "b.txt")` where `b.txt` is a hard link to `a.txt`. Today the device and inode match, the target name becomes `b.txt`, `renameat` returns 0 and the function returns true with both names present. With the new check, the link count is 2 and the last names `a.txt` and `b.txt` do not fold to the same key, so `MoveFile` returns false and touches nothing. That is the documented contract: it fails when the destination exists.

For `ReplaceFile("out.part", "out.bin")` on two such links, refusing would be the wrong answer. The header describes the Windows behaviour as deleting the destination and then moving the source, which leaves `out.bin` with the content and no `out.part`. I get the same final state by removing only the name `out.part`, since `out.bin` already is that file. The owner, mode and sync steps before that point stay as they are, so the data still reaches the disk before the names change.

The core of the work is therefore telling one entry from two. A directory cannot have a second hard link, and a file with a link count below 2 has only one name, so in both cases matching inodes mean one entry. This shortcut also keeps today's behaviour wherever a file system accepts several spellings of a single name.

When the link count is 2 or more, I compare the last names and then the folders that hold them. Comparing the whole paths as strings would not do. Outside a confinement a place's name is the whole resolved path, so `x/a.txt` and `./x/a.txt` differ as text but are one entry. Comparing the device and inode of the two parent folders settles this, and it also works when one path reaches the folder through a symbolic link.

The last names have to be compared by folded key, not byte by byte. The code page header states that two names address the same file exactly when their keys are equal. On a file system that ignores letter case itself, `A.txt` may resolve as spelled while the folder stores `a.txt`. A byte comparison would take these for two links, and `ReplaceFile` would then remove the only name in that folder. With folding they count as one entry, and no name is removed.

The price of that choice is a narrow case: two links in one folder whose names differ only in letter case. They are treated as one name, as the engine's own naming rule says, and get the result they get today. If a parent folder cannot be read at that moment, I also assume one entry, because that answer never leads to a removal.

Respelling must survive for files with several links. Suppose `gamma.txt` also has a link in another folder and the call is `MoveFile("gamma.txt", "GAMMA.txt")`. The link count is 2, but the last names fold to the same key and the parent folder is the same, so the rename to the new spelling goes ahead as before. A check on the link count alone would have broken this.

Removing the source name needs the same three steps that `DeleteFile` and `RemoveFolder` each carry out: unlink, correct the kept listing, record the event. I would rather have one `RemoveAt` used by all three than a third copy that can drift. The flag `AT_REMOVEDIR` decides between `kRemoveFolder` and `kDelete`, so both existing functions keep their results and events. For the hard-link case the record then holds a `kDelete` of the source, which is what really happens.

Splitting a path at its last slash is now needed in the entry check too, while `MoveFile` does it twice by hand and `RenameAt` once for the record. A small `SplitPath` serves all of these and gives the same strings: the folder part keeps its slash and is empty when the path has none. I also add to the comment on `RenameAt` that it must not be given two links to one file, since its bookkeeping depends on that.

A test should create a file and a hard link to it, then check that `MoveFile` between them returns false and that both names remain. It should check that `ReplaceFile` returns true, that the source is gone, and that the destination keeps its content. Both checks are worth running in one folder and across two, inside a `Confinement` and outside. A further test should respell a file that has a link elsewhere and read the new spelling back with `FindStoredName`. Listing-dependent lookups after `ReplaceFile` would confirm that the kept listing agrees with the folder.

@@ -69,17 +69,73 @@
 
 int Fd(FileHandle h) { return static_cast<int>(h); }
 
+// A native path cut at its last "/": the folders, with that "/" ("" when there is none),
+// and the last name.
+struct PathHalves {
+    std::string folders;
+    std::string name;
+};
+
+PathHalves SplitPath(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {std::string(), path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two native names without folders are one name to the engine, which ignores
+// letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::string text_a, text_b;
+    return FromNative(a, &text_a) && FromNative(b, &text_b) && SameFoldedName(text_a, text_b);
+}
+
+// The state of the folder that holds the name of `place`; `folders` is the folder part of
+// that name.
+bool StatFolderOf(const Place& place, const std::string& folders, struct stat* st) {
+    return fstatat(place.dir(), folders.empty() ? "." : folders.c_str(), st, 0) == 0;
+}
+
+// Whether `a` and `b`, which both lead to the file that `st` describes, are one entry of
+// one folder, however spelled, and not two hard links to the file. Where a folder cannot
+// be asked they count as one entry, so that no name is removed on a guess.
+bool SameEntry(const Place& a, const Place& b, const struct stat& st) {
+    // A folder has no hard links, and a file with a single name has only one entry.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+    const PathHalves half_a = SplitPath(a.name()), half_b = SplitPath(b.name());
+    if (!SameName(half_a.name, half_b.name)) return false;
+    struct stat folder_a, folder_b;
+    if (!StatFolderOf(a, half_a.folders, &folder_a) || !StatFolderOf(b, half_b.folders, &folder_b)) return true;
+    return SameInode(folder_a, folder_b);
+}
+
+// Removes the name of `place` from its folder, keeping the kept listing of the folder
+// right. `flags` is AT_REMOVEDIR for a folder, 0 for anything else.
+bool RemoveAt(const Place& place, int flags) {
+    posix::FolderChange change(place.dir());
+    if (unlinkat(place.dir(), place.name(), flags) != 0) return false;
+    change.Removed(place.name());
+    if (place.confined()) {
+        const bool folder = (flags & AT_REMOVEDIR) != 0;
+        posix::Record(folder ? DiskEvent::kRemoveFolder : DiskEvent::kDelete, place.Below());
+    }
+    return true;
+}
+
 // Renames the name of `from` to `to_name` in the folder of `to`, keeping the kept folder
-// listings of both folders right.
+// listings of both folders right. Not for two hard links to one file: renameat then
+// reports success and leaves both names (see SameEntry).
 bool RenameAt(const Place& from, const Place& to, const char* to_name) {
     posix::FolderChange leaving(from.dir()), arriving(to.dir());
     if (renameat(from.dir(), from.name(), to.dir(), to_name) != 0) return false;
     leaving.Removed(from.name());
     arriving.Added(to_name);
     if (from.confined() && to.confined()) {
-        const std::string below = to.Below();
-        const size_t cut = below.rfind('/');
-        posix::Record(DiskEvent::kRename, from.Below(), (cut == std::string::npos ? "" : below.substr(0, cut + 1)) + to_name);
+        posix::Record(DiskEvent::kRename, from.Below(), SplitPath(to.Below()).folders + to_name);
     }
     return true;
 }
@@ -283,11 +339,7 @@
     if (Injected(FaultKind::kDelete)) return false;
     Place place(path);
     if (!place.ok()) return false;
-    posix::FolderChange change(place.dir());
-    if (unlinkat(place.dir(), place.name(), AT_REMOVEDIR) != 0) return false;
-    change.Removed(place.name());
-    if (place.confined()) posix::Record(DiskEvent::kRemoveFolder, place.Below());
-    return true;
+    return RemoveAt(place, AT_REMOVEDIR);
 }
 
 bool DeleteFile(const char* path) {
@@ -297,11 +349,7 @@
     if (!place.Stat(&st)) return false;
     if (S_ISDIR(st.st_mode)) return false;
     if (!S_ISLNK(st.st_mode) && IsReadOnlyMode(st.st_mode)) return false;
-    posix::FolderChange change(place.dir());
-    if (unlinkat(place.dir(), place.name(), 0) != 0) return false;
-    change.Removed(place.name());
-    if (place.confined()) posix::Record(DiskEvent::kDelete, place.Below());
-    return true;
+    return RemoveAt(place, 0);
 }
 
 bool MoveFile(const char* from, const char* to) {
@@ -311,26 +359,25 @@
     if (!t.ok() || !f.Stat(&sf)) return false;
     std::string target_name = t.name();
     if (t.Stat(&st)) {
-        if (sf.st_dev != st.st_dev || sf.st_ino != st.st_ino) return false;
+        // Another file, or a second hard link to this one: the destination exists.
+        if (!SameInode(sf, st) || !SameEntry(f, t, sf)) return false;
         // The same entry under another letter case: rename it to the new spelling.
-        std::string spelled = Native(to);
-        size_t cut = spelled.find_last_of('/');
-        std::string name = cut == std::string::npos ? spelled : spelled.substr(cut + 1);
-        size_t tcut = target_name.find_last_of('/');
-        target_name = (tcut == std::string::npos ? std::string() : target_name.substr(0, tcut + 1)) + name;
+        target_name = SplitPath(target_name).folders + SplitPath(Native(to)).name;
     }
     return RenameAt(f, t, target_name.c_str());
 }
 
 // The new file takes the owner, group and permission bits of the file it replaces (an
 // executable stays executable; set-id bits are not carried over), and reaches the disk
-// before its name replaces the old one.
+// before its name replaces the old one. When `to` is a second hard link to the very file
+// `from` names, it holds the right file already and only the name `from` is removed.
 bool ReplaceFile(const char* from, const char* to) {
     if (Injected(FaultKind::kMove)) return false;
     Place f(from), t(to);
     struct stat sf, st;
     if (!t.ok() || !f.Stat(&sf)) return false;
     const bool replaces = t.Stat(&st);
+    const bool second_link = replaces && SameInode(sf, st) && !SameEntry(f, t, sf);
     if (replaces) {
         if (S_ISDIR(st.st_mode)) return false;
         if (!S_ISLNK(st.st_mode) && IsReadOnlyMode(st.st_mode)) return false;
@@ -348,6 +395,7 @@
         close(fd);
         if (!ok) return false;
     }
+    if (second_link) return RemoveAt(f, 0);  // a rename would leave both names
     return RenameAt(f, t, t.name());
 }
 
